Some of the video control tests would pass even if the dance were never rewound. After a Facebook share or the home button they check that playback is paused, but not where the video stands. The email share test checks neither, and it dereferences the last analytics event without first making sure there is one. The background test reads frame 0 on return without proving that the dance had left it. Please make these tests prove the rewind, hold the email share to the same pause, event and sound as the Facebook one, and cover reopening the player after going home mid-dance.

The player screen documents that `animateOut` rewinds and pauses, so leaving the player has two effects on playback. The checks after a Facebook share and after the home button look at only one of them. Both read `VideoSteamer::isPlaying` and expect false, and then go on to the thumbnail or to `isRendering()`. If the rewind disappeared and the pause stayed, neither test would notice.

The value that shows a rewind is `VideoSteamer::position()`, the stream's clock in seconds. Suppose the dance stands at 0.4 s when the share button goes down, and the player pauses without seeking back. Under the present lines `isPlaying` is false, the play texture shows, the thumbnail is 460 wide, and the test passes. With an expectation that the position is 0, the same run reads about 0.4 and fails. A correct player reads 0 and passes.

I read the position and not `currentFrame` in the places where the player has been left. `currentFrame` is decoded from a captured picture, and the home test itself expects that rendering has stopped. The frame number would therefore probably be the last one captured before leaving, which says nothing about the rewind. The clock moves on a seek whether or not anything is captured afterwards.

The email share needs more than the position check. Its last line dereferences `lastEvent()` directly, although that function returns null when no event was recorded. If the email button stopped sending its event and nothing else had sent one, the test would crash instead of reporting a failure. The Facebook test already asserts the pointer before using it, so I do the same here and also compare the category with "VideoPlayer".

The email test also leaves out the pause and the sound that the Facebook share is held to. For the sound I compare the count of "Add_Elf" with the count taken just before the press, and expect one more. A fixed total of 1 would assume that nothing earlier in the test plays that sound. The email test has already gone through the end card and a modal by then, and I would rather not depend on what those play.

That earlier part of the email test raises another question, which is where the dance stands when the button is pressed. The end card may well have paused or rewound it, and then a position of 0 after the share would prove nothing. So the test first moves the dance to 30 s with `VideoSteamer::seek` and confirms that the position is at least 30. `seek` keeps playing or paused as it was, so this works in either state. If it is paused, the position is 30 after one frame, and if it is playing, it is about 30.02. I choose `seek` over the screen's `playAt` because `playAt` would also start playback.

The background test has a similar gap in its starting state. Its comment says that one second gives the dance time to leave frame 0, so that a later 0 means a rewind, but nothing confirms that the dance did leave. If playback never started, `currentFrame` would be 0 or -1 before the deactivate notice, and a 0 on return could be read as a rewind that never happened. An assertion that the frame is above 0 turns the comment into a checked condition. At twelve frames a second, one second of playback gives a frame of about 12, so a working player passes with room to spare.

The last gap is what the user sees after going home in the middle of the dance. A new case seeks to 30 s, taps home, and then lets half a second pass on the casting screen. The position must still be 0 after that time, which also shows that the stream is really paused and that `isPlaying` is more than a flag. The player is then opened again: the bar must be shown, and after 0.4 s the dance must be playing, with a position above 0 and below 1.

Those bounds separate the outcomes clearly. A visit that starts from the beginning stands at about 0.4 s, while one that resumes where the user left would stand at about 30.4 s and fail the upper bound. A visit that never starts playing would stay at 0 and fail the lower one. I use a range and not an exact value because the test is about where playback starts, and one frame more or less does not matter to it. The make has not been shared in this case, so the player should not open straight onto the end card.

The seek to the middle is needed both in the email test and in the new case, so it belongs in one small helper beside `named` and `showsTexture`. The Facebook and home tests need only the position check. The existing expectations stay in place, apart from the email action check, which now reads the event through the asserted pointer. The player's own code does not have to change, because the new expectations follow from what it already documents.

@@ -24,6 +24,14 @@
     // The name must belong to an existing child of the player, because the lookup result is
     // dereferenced at once.
     scene::DisplayObject& named(const std::string& name) { return *player().getChildByName(name); }
+    // Puts the dance far from its start and proves that it stands there, so that a position of 0
+    // read later can only come from a rewind. Playing or paused stays as it was.
+    void seekToTheMiddle()
+    {
+        VideoSteamer::seek(30);
+        harness->step();
+        EXPECT_GE(VideoSteamer::position(), 30);
+    }
     // Both the up and the down state must match, so a button whose texture was swapped for only
     // one of them does not pass.
     bool showsTexture(const scene::Button& button, const char* texture)
@@ -137,6 +145,8 @@
         EXPECT_EQ(activeName(), "UploadingScreen");
         EXPECT_FALSE(VideoSteamer::isPlaying);
         EXPECT_TRUE(showsTexture(screen.playPauseButton(), "player-play-btn"));
+        // Paused is not enough: the dance must also be back at its start.
+        EXPECT_DOUBLE_EQ(VideoSteamer::position(), 0);
         ASSERT_TRUE(make.thumbnailData());
         EXPECT_EQ(make.thumbnailData()->width(), 460);
         // The pointer is asserted before use because there may be no event to return.
@@ -164,11 +174,21 @@
     harness->step();
     screen.showNav();
     harness->advance(0.4);
+    // The end card may have left the dance at 0 already, which would hide a missing rewind.
+    seekToTheMiddle();
+    // Counted from here, so that sounds of the end card and the modal do not matter.
+    const int soundsBefore = soundCount("Add_Elf");
     harness->press(centreOf(named("player-email-btn")));
     harness->step();
     EXPECT_EQ(activeName(), "UploadingScreen");
     EXPECT_EQ(VOHelper::make->thumbnailData(), thumbnail);
-    EXPECT_EQ(lastEvent()->action, "Share");
+    EXPECT_FALSE(VideoSteamer::isPlaying);
+    EXPECT_DOUBLE_EQ(VideoSteamer::position(), 0);
+    const auto* event = lastEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->category, "VideoPlayer");
+    EXPECT_EQ(event->action, "Share");
+    EXPECT_EQ(soundCount("Add_Elf"), soundsBefore + 1);
 }
 
 TEST_F(VideoControlsTest, HomeActsOnReleaseRewindsAndPauses)
@@ -186,8 +206,34 @@
     harness->step();
     EXPECT_EQ(activeName(), "CastingScreen");
     EXPECT_FALSE(VideoSteamer::isPlaying);
+    // The rewind is read from the stream's clock: no picture is captured once the player is left,
+    // so the frame number may still be that of the last one shown.
+    EXPECT_DOUBLE_EQ(VideoSteamer::position(), 0);
     // Leaving must also stop the screen's rendering, not just pause the video.
     EXPECT_FALSE(screen.isRendering());
+}
+
+TEST_F(VideoControlsTest, AfterHomeFromTheMiddleTheNextVisitPlaysFromTheStart)
+{
+    launchCast();
+    openPlayer();
+    harness->advance(0.4);
+    seekToTheMiddle();
+    harness->tap(centreOf(named("btnPlayerHome")));
+    ASSERT_EQ(activeName(), "CastingScreen");
+    // Time passes outside the player, so a stream that was rewound but still runs is found out.
+    harness->advance(0.5);
+    EXPECT_FALSE(VideoSteamer::isPlaying);
+    EXPECT_DOUBLE_EQ(VideoSteamer::position(), 0);
+
+    auto& screen = openPlayer();
+    EXPECT_TRUE(screen.navOpen());
+    harness->advance(0.4);
+    EXPECT_TRUE(screen.isRendering());
+    EXPECT_TRUE(VideoSteamer::isPlaying);
+    // From the start the clock stands near 0.4 s; going on from the middle it would be past 30 s.
+    EXPECT_GT(VideoSteamer::position(), 0);
+    EXPECT_LT(VideoSteamer::position(), 1);
 }
 
 TEST_F(VideoControlsTest, DraggingTheBallPinsItAtTheEndsAndKeepsTheBarShown)
@@ -263,6 +309,7 @@
     // Gives the dance time to leave frame 0, so that reading frame 0 after the return means it was
     // rewound.
     harness->advance(1);
+    ASSERT_GT(VideoSteamer::currentFrame, 0);
     harness->runtime().sendDeactivate();
     harness->step();
     harness->runtime().sendActivate();
